A CNetUdpFCCon carries state over the end of its connection. When the peer disconnects, reliable messages still waiting behind media reach the sink after OnDisconnect, and they also keep coming after a local Disconnect. A later Connect on the same object starts with the old receiver, the old "media taken" mark and a sender that has forgotten the configured rate.

Waiting messages and completed media should arrive before OnDisconnect is reported, and none after a local Disconnect. A failed connect should discard its unsent video. The next connection should start clean but keep the configured rate and play mode.

The layer keeps four pieces of state that belong to one connection: m_pSender, m_pReceiver, m_Held and m_bTaken. Today Disconnect and OnDisconnect release only m_pSender. The other three outlive the connection, and m_pTimer keeps working on the receiver and m_Held, because OnTimer calls Turn on the receiver and then PassHeld whether or not a connection exists.

The first consequence is a wrong order at the sink. PassHeld releases the front message once the receiver holds nothing or the message has waited GetGiveUpMs. Suppose a reliable message arrives at tick 1000 behind an incomplete frame, GetGiveUpMs returns 600, and the peer disconnects at tick 1050. OnDisconnect goes up at 1050, while the message goes up from a timer turn at 1600 or later. A sink that destroys the connection on OnDisconnect never gets the message at all, and this may well be the message that explains the disconnect.

The second consequence concerns a local Disconnect. The caller has said that it is finished, yet the same timer turn later calls OnReceiveReliable with messages from the connection it closed. I want Disconnect to be final for received data, so both the held messages and the receiver's frames should be dropped there without a report.

The third consequence shows when Connect is called again on the same object. The receiver still has the frame window of the old stream. Frame numbers are 16 bits wide and a new peer probably starts its own count, so its first frames may well look older than what the window already passed. I would have to check FCReceiver to know exactly how it treats them, but a receiver that has never seen another stream avoids the question.

m_bTaken has the same problem, and here the comment in the NET_OPT_FC_RESET case states the damage itself: passing a reset on before any media has arrived cuts the start of a stream that was just asked for. With m_bTaken still true from the previous connection, the early return is skipped on the new one, and the reset goes out to a peer whose first frames are on their way. The mark has to become false when the connection ends.

The sender has the opposite problem, because it is released but its setting is not restored. With NET_OPT_FC_RATE set to 800000, SetBaseRate receives 100000. After a disconnect, the next video frame makes a plain FCSender in SendMediaData, which starts at kMaxRate, 13107200 bytes per second, although m_dwRate still says 800000. With MakeSender the replacement gets 100000 again.

MakeSender passes the rate on only when it lies below kMaxRate. m_dwRate starts at 0x1fffffff, an eighth of which is 67108863, so a connection whose rate was never set still gets a sender in its default state. The NET_OPT_FC_RATE case goes on calling SetBaseRate unconditionally after making the sender, so setting the option has the effect it has today, including for values above that limit.

In OnDisconnect the order matters. First the sender goes, as it does now. Then the blocks that Deliver reports as ready go up, then all held messages in order of arrival, and only then the receiver is replaced and the sink hears OnDisconnect. Media goes before messages because a message must not overtake the media sent before it. The messages no longer wait for the give-up time, since no resend can arrive over a connection that has ended. In the example above, the message and then OnDisconnect both go up at tick 1050.

There is one loss to accept. If a frame is incomplete at the disconnect, Deliver probably stops at it, and complete frames behind it are dropped with the receiver. Today a later timer turn may still bring them up, but after OnDisconnect, when the sink has been told that the stream is over. I could keep the receiver alive until its give-up time, but then media would still follow the disconnect and could run into the next connection. Delaying OnDisconnect instead would hold back a fact that the sink needs promptly.

Clearing the state in Connect is the other obvious place, and I reject it. It would not stop the late messages, because these come between the disconnect and the next Connect. It could also throw away live state if Connect is called on a connection that is already up and refuses the call. Every way a connection ends already passes through Disconnect, OnDisconnect or an OnConnect with an error, so the cleanup belongs there.

The failed attempt needs only the sender. Video sent while the attempt runs creates a sender with queued pieces, and OnConnect passes an error on without touching it, so those pieces can remain for whichever peer is reached next. Releasing the sender when result is not NET_OK discards them, and because MakeSender applies m_dwRate again, a rate set before the attempt is not lost with it.

Re-entrancy needs care, because the sink may call Disconnect or set NET_OPT_FC_RESET while a block or message is handed to it. PassBlocks therefore takes the receiver pointer and the sink pointer by reference and asks the current receiver for the next block. If the sink has disconnected, that is a fresh receiver with nothing ready, and the loop ends. PassFront moves the message out of the queue before the call, so ForgetReceived can clear m_Held underneath it. The bytes passed to OnReceive lie in FCReceiver::ReassemblyBuffer, a static function's buffer, so replacing the receiver does not free them. In Disconnect I forget the received data before calling m_pUdp->Disconnect, so an OnDisconnect raised from inside that call would have nothing to hand up.

The class declaration stays as it is, so the shared steps are functions in the unnamed namespace that take the members they work on. PassFront and ForgetReceived are templates because Held is a private type that they cannot name but can deduce. MakeReceiver joins construction and SetNackSwitch, which the reset case already needs together, so no replacement receiver can miss the play mode. A visible side effect is that NET_OPT_FC_DELAY reports no delay after a disconnect until the new receiver has four samples, which is right, since the old figure describes another path.

Tests should pin the order at the sink: with a message held behind an incomplete frame, a peer disconnect yields OnReceiveReliable and then OnDisconnect, and no message follows in later timer turns. The same setup with a local Disconnect should yield no message at all. A reconnect test should set the rate to 800000, disconnect, connect again and check that video is paced from 100000 bytes per second. It should also check that NET_OPT_FC_RESET sends no reset before the new connection's first media. The existing order for a live connection, through a piece, a timer turn or a reset, should stay covered, because PassHeld keeps its condition and only its body moves into PassFront.

@@ -3,8 +3,12 @@
  * Video frames leave through an FCSender made when first needed; other data goes out directly
  * behind eight zero bytes. Incoming datagrams are sorted by their first byte: pieces and stamps go
  * to the receiver, NACKs and resets to the sender. Reliable messages wait while the receiver still
- * holds media, and PassHeld releases them in order after a piece, a timer turn or a reset. The
- * acceptor wraps each accepted connection in this layer and then in a jitter buffer.
+ * holds media, and PassHeld releases them in order after a piece, a timer turn or a reset.
+ * What was received belongs to one session. When the peer or the network ends it, complete blocks
+ * and waiting messages go up before OnDisconnect is reported; when the caller ends it, they are
+ * dropped. Either way the next session starts with a new receiver and a new sender, which take over
+ * the play mode and the rate that were set.
+ * The acceptor wraps each accepted connection in this layer and then in a jitter buffer.
  */
 #include "network/NetUdpFCCon.h"
 
@@ -39,6 +43,64 @@
     return playMode != 0;
 }
 #endif
+
+// The value of NET_OPT_FC_RATE is eight times what the sender counts in: 800000 becomes 100000.
+uint32_t SenderRate(uint32_t rateOption) {
+    return rateOption / 8;
+}
+
+// Each session makes its own sender, so a rate that was set in an earlier one, or before the first
+// frame, has to be given to it here.
+std::unique_ptr<FCSender> MakeSender(uint32_t rateOption) {
+    auto sender = std::make_unique<FCSender>();
+    // A new sender starts at kMaxRate, so only a lower rate has to be told.
+    const uint32_t rate = SenderRate(rateOption);
+    if (rate < FCSender::kMaxRate) {
+        sender->SetBaseRate(rate);
+    }
+    return sender;
+}
+
+// A new receiver knows nothing of the play mode, so its switch is set before a piece can reach it.
+std::unique_ptr<FCReceiver> MakeReceiver(int playMode) {
+    auto receiver = std::make_unique<FCReceiver>();
+    receiver->SetNackSwitch(NackSwitch(playMode));
+    return receiver;
+}
+
+// Hands up the block of n bytes in the reassembly buffer and then every further one that is ready.
+// The receiver and the sink are references to the connection's own pointers, because the sink may
+// replace the receiver (by a reset or a disconnect) or be taken away from inside the call.
+void PassBlocks(int n, const std::unique_ptr<FCReceiver>& receiver, INetConnectionSink* const& sink,
+                INetConnection* con) {
+    // Bounded: each block is handed up once.
+    for (; n > 0 && sink; n = receiver->Deliver()) {
+        sink->OnReceive(FCReceiver::ReassemblyBuffer(), n, con);
+    }
+}
+
+// Hands up the oldest held message; without a sink it is dropped.
+template <class Queue>
+void PassFront(Queue& held, INetConnectionSink* sink, INetConnection* con) {
+    // Taken off the queue before the sink is called, because a sink that sets NET_OPT_FC_RESET from
+    // inside the call re-enters PassHeld, and one that disconnects clears the queue.
+    const auto message = std::move(held.front());
+    held.pop_front();
+    if (sink) {
+        sink->OnReceiveReliable(message.bytes.data(), int(message.bytes.size()), con);
+    }
+}
+
+// Drops all that the session now over has received. The frame window must go too: the numbers of
+// the next stream have nothing to do with those of the last.
+template <class Queue>
+void ForgetReceived(Queue& held, std::unique_ptr<FCReceiver>& receiver, bool& taken, int playMode) {
+    held.clear();
+    receiver = MakeReceiver(playMode);
+    // Otherwise a reset asked for early in the next session would be passed on to the peer and cut
+    // the start of its stream.
+    taken = false;
+}
 }  // namespace
 
 CNetUdpFCCon::CNetUdpFCCon(CNetUdpConnection* udp)
@@ -61,6 +123,10 @@
 }
 
 void CNetUdpFCCon::Disconnect(int reason) {
+    // The caller is done with this session, so what is still held goes unreported. It goes before
+    // the connection is told: should OnDisconnect come from inside that call, it finds nothing left
+    // to hand up.
+    ForgetReceived(m_Held, m_pReceiver, m_bTaken, m_nPlayMode);
     m_pUdp->Disconnect(reason);
     m_pSender.reset();
 }
@@ -111,7 +177,8 @@
         return -1;
     }
     if (!m_pSender) {
-        m_pSender = std::make_unique<FCSender>();
+        // The first frame of a session; the rate may have been set in an earlier one.
+        m_pSender = MakeSender(m_dwRate);
     }
     return m_pSender->SendFrame(m_pUdp, head, headLen, body, bodyLen, frameClass, frameNo);
 }
@@ -133,13 +200,12 @@
             if (!value) {
                 return -1;
             }
+            // Kept beyond the sender, which lasts one session only: the next one is made with it.
             m_dwRate = *static_cast<uint32_t*>(value);
             if (!m_pSender) {
-                m_pSender = std::make_unique<FCSender>();
-            }
-            // The sender gets an eighth of the option's value: 800000 becomes 100000. It is
-            // created above if need be, so a rate set before the first frame is not lost.
-            m_pSender->SetBaseRate(m_dwRate / 8);
+                m_pSender = MakeSender(m_dwRate);
+            }
+            m_pSender->SetBaseRate(SenderRate(m_dwRate));
             return 0;
         case NET_OPT_FC_RESET:
             // A receiver that has taken no media since it was made or last reset holds nothing to
@@ -152,10 +218,8 @@
             if (m_pReceiver) {
                 SendType(fc::kReset);
             }
-            m_pReceiver = std::make_unique<FCReceiver>();
-            // The new receiver knows nothing of the play mode, so its switch is set again before a
-            // piece can reach it.
-            m_pReceiver->SetNackSwitch(NackSwitch(m_nPlayMode));
+            // Only the media is dropped here: the session goes on, and so do its held messages.
+            m_pReceiver = MakeReceiver(m_nPlayMode);
             SendType(fc::kReset);
             SendMode();
             PassHeld();  // what they waited for is gone
@@ -191,13 +255,29 @@
 }
 
 void CNetUdpFCCon::OnConnect(int result, INetConnection*) {
+    // Video sent while the attempt ran was meant for a peer that was not reached. It must not go to
+    // the one that a later attempt reaches.
+    if (result != NET_OK) {
+        m_pSender.reset();
+    }
     if (m_pSink) {
         m_pSink->OnConnect(result, this);
     }
 }
 
+// The sink hears of the end last. What arrived whole is handed up first: the blocks that are ready,
+// then the messages that waited behind media, without regard to the give-up time, since no resend
+// can come any more. A frame with pieces missing is dropped, and with it those it still blocks.
 void CNetUdpFCCon::OnDisconnect(int reason, INetConnection*) {
     m_pSender.reset();
+    PassBlocks(m_pReceiver->Deliver(), m_pReceiver, m_pSink, this);
+    // A sink that calls Disconnect from inside one of these calls empties the queue, which ends the
+    // loop.
+    while (!m_Held.empty()) {
+        PassFront(m_Held, m_pSink, this);
+    }
+    // Done before the report, because the sink may connect again from inside it.
+    ForgetReceived(m_Held, m_pReceiver, m_bTaken, m_nPlayMode);
     if (m_pSink) {
         m_pSink->OnDisconnect(reason, this);
     }
@@ -227,13 +307,7 @@
 void CNetUdpFCCon::PassHeld() {
     while (!m_Held.empty() && (!m_pReceiver->Holds() ||
                                timeGetTime() - m_Held.front().arrival >= m_pReceiver->GetGiveUpMs())) {
-        // Taken off the queue before the sink is called, because a sink that sets NET_OPT_FC_RESET
-        // from inside the call re-enters PassHeld.
-        const Held held = std::move(m_Held.front());
-        m_Held.pop_front();
-        if (m_pSink) {
-            m_pSink->OnReceiveReliable(held.bytes.data(), int(held.bytes.size()), this);
-        }
+        PassFront(m_Held, m_pSink, this);
     }
 }
 
@@ -286,10 +360,8 @@
 // next. PassHeld then runs even when no more media arrives, which is what lets a held message
 // reach its time limit.
 void CNetUdpFCCon::OnTimer(int, INetTimer*) {
-    // Bounded: each block is handed up once.
-    for (int n = m_pReceiver->Turn(m_pUdp); n > 0 && m_pSink; n = m_pReceiver->Deliver()) {
-        m_pSink->OnReceive(FCReceiver::ReassemblyBuffer(), n, this);
-    }
+    // Between sessions the receiver is a new one, so the turn finds nothing to pass or to ask for.
+    PassBlocks(m_pReceiver->Turn(m_pUdp), m_pReceiver, m_pSink, this);
     PassHeld();
 }
 
